Label spells out the same rules several times. setString, setFontSize, setDimensions and the two-argument setAlignment each have their own version of "do nothing if the value is unchanged, otherwise store it and rasterise". draw() writes out position, colour and texture coordinate separately for each of the four quad corners, although position and texture coordinate always go together. A slip in one copy would cause needless rendering, stale text or a skewed quad. Please state each of these rules once within the file. Behaviour has to stay as it is: same public interface, same conditions for rendering again, same vertices submitted.

Four setters follow one pattern. setString, setFontSize, setDimensions and the two-argument setAlignment each compare the incoming value with the member, return early when they match, and otherwise store the value and call rasterise(). The comparison is what keeps a redundant call cheap, and the order matters too, because rasterise() has to run after the member holds the new value. Today both points are restated by hand in every one of these bodies, and setAlignment restates them for two members at once.

This guard is used in practice. The main scene's HUD calls setString(statusText()) on its status label, and such a refresh probably often passes the text that is already there. If one copy of the guard went wrong, the label would either render again for nothing or keep showing old text. Neither mistake would stop the program from compiling, so I want the rule to exist in a single place.

The second repetition is in draw(). The four assignments to quad.tl, quad.bl, quad.tr and quad.br each spell out a position, the same color and a texture coordinate. Position and texture coordinate are not independent, though: x is size.width exactly where u is 1 and 0 where u is 0, while y is top where v is 0 and top - size.height where v is 1. A comment explains the v direction, but nothing in the code ties the two values together, so a swapped pair would simply draw the text mirrored.

For the setters I choose a small function template in the unnamed namespace, assignIfChanged. It compares with ==, stores the value only on a difference, and returns whether it stored anything. Each setter then says that it rasterises if its member changed. A private member function that also called rasterise() would be slightly shorter at the call sites, but it would have to be declared in the class, and the header should not change for an internal tidy-up. It would also fit setAlignment badly, since that setter has two members and should render once.

setAlignment needs the most care. Joining two assignIfChanged calls directly with || would be wrong, because || skips its right operand when the left one is true. Going from LEFT and TOP to CENTER and BOTTOM would then store CENTER and leave vAlignment_ at TOP. So I take both results into hChanged and vChanged first and test them afterwards, with a comment giving the reason, because the shorter form looks tempting. For that same input the present code stores both values and calls rasterise() once, and the new code does the same.

The comparison semantics carry over. The template uses the same operator== on std::string, float, Size and the two alignment enums that the setters use today, only with the member on the left. A label whose text is "12" ignores setString("12") before and after, and setString("13") stores the text and rasterises once in both versions. A NaN font size compares unequal to itself, so it still leads to a rendering on each call, exactly as now. Passing the label's own string back by reference also stays harmless, because the values are equal and nothing is assigned.

For the quad I choose a second local function, textureQuad, which takes size, top and color and contains a lambda, corner(u, v). The lambda computes the position as size.width * u and top - size.height * v and reuses the same u and v as the texture coordinate. The four corners then differ only in their (u, v) pair, and the remark about v running downwards sits next to the formula that depends on it. A loop over the corners would not be clearer, because the quad has named members rather than an array.

With size (80, 40) and top 100, the present lines give tl at (0, 100) with texture coordinate (0, 0), bl at (0, 60) with (0, 1), tr at (80, 100) with (1, 0) and br at (80, 60) with (1, 1). The formula gives the same four corners. Multiplying a finite float by 0 or 1 is exact, so no rounding creeps in and the vertices are equal rather than merely close. The tint calculation just before the quad and the arguments passed to addQuad keep their meaning.

I leave setFontFile out of this. Its name suggests the same family, but it probably also resolves a path, so whether an unchanged name may be skipped there is a question of behaviour and not of duplication. All signatures stay as they are, so callers that use createWithTTF or setString need no change.

A test should pin down what could slip. Setting the same text, size, box or alignment again should leave getTexture() returning the same pointer. Changing both alignments in one call should make both getters report the new values, and so should changing only the vertical one. For drawing, capturing a frame with a label before and after and comparing the pixels would cover the corner order and the text's orientation.

@@ -26,6 +26,31 @@
 // it unchanged. The product is computed as int, so it does not overflow 8 bits.
 uint8_t tinted(uint8_t value, uint8_t tint) {
     return static_cast<uint8_t>(value * tint / 255);
+}
+
+// Stores value in field unless they are equal already, and returns whether it did. A setter needs
+// a new rendering only when the result is true.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Returns a quad in one colour that shows the whole texture. It spans x from 0 to size.width and
+// y from top down to top - size.height.
+V3F_C4B_T2F_Quad textureQuad(const Size& size, float top, const Color4B& color) {
+    // Texture v runs downwards, so v 0 is the top edge and v 1 the bottom edge, which keeps the
+    // text upright while node y points up.
+    auto corner = [&](float u, float v) -> V3F_C4B_T2F {
+        return {{size.width * u, top - size.height * v, 0}, color, {u, v}};
+    };
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = corner(0, 0);
+    quad.bl = corner(0, 1);
+    quad.tr = corner(1, 0);
+    quad.br = corner(1, 1);
+    return quad;
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    rasterise();
+    if (assignIfChanged(text_, text)) rasterise();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
@@ -76,15 +99,11 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    rasterise();
+    if (assignIfChanged(fontSize_, size)) rasterise();
 }
 
 void Label::setDimensions(float width, float height) {
-    if (Size(width, height) == dimensions_) return;
-    dimensions_ = Size(width, height);
-    rasterise();
+    if (assignIfChanged(dimensions_, Size(width, height))) rasterise();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment) {
@@ -92,10 +111,11 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (hAlignment == hAlignment_ && vAlignment == vAlignment_) return;
-    hAlignment_ = hAlignment;
-    vAlignment_ = vAlignment;
-    rasterise();
+    // Two separate statements, because || between the calls would skip storing the vertical
+    // alignment whenever the horizontal one has changed.
+    bool hChanged = assignIfChanged(hAlignment_, hAlignment);
+    bool vChanged = assignIfChanged(vAlignment_, vAlignment);
+    if (hChanged || vChanged) rasterise();
 }
 
 void Label::rasterise() {
@@ -133,14 +153,8 @@
     const Color3B& tint = getDisplayedColor();
     Color4B color(tinted(textColor_.r, tint.r), tinted(textColor_.g, tint.g), tinted(textColor_.b, tint.b),
                   tinted(textColor_.a, getDisplayedOpacity()));
-    V3F_C4B_T2F_Quad quad;
-    // Texture v runs downwards, so the top corners take v 0 and the bottom corners v 1, which
-    // keeps the text upright while node y points up.
-    quad.tl = {{0, top, 0}, color, {0, 0}};
-    quad.bl = {{0, top - size.height, 0}, color, {0, 1}};
-    quad.tr = {{size.width, top, 0}, color, {1, 0}};
-    quad.br = {{size.width, top - size.height, 0}, color, {1, 1}};
-    renderer->addQuad(texture_.get(), BlendFunc::ALPHA_PREMULTIPLIED, quad, nodeToWorld);
+    renderer->addQuad(texture_.get(), BlendFunc::ALPHA_PREMULTIPLIED, textureQuad(size, top, color),
+                      nodeToWorld);
 }
 
 }  // namespace engine
